A network disk's partition gets its old drive letter back only when the disk registry has an entry with the same signature, starting offset and length. If the partition has been extended or shrunk since that entry was written, the lookup finds nothing and the recorded letter is lost, although the disk and the start of the partition are the same.

Administrators should be able to opt in to keeping the letter by setting a nonzero REG_DWORD named `MatchResizedPartitions` under the driver's Parameters key. An entry with the exact length must still win, and entries that disagree about the letter must give none. Without the setting, lookups behave as they do today.

`LookupDriveLetter` identifies a partition by three numbers: the disk signature, the starting offset and the length. The comparison `part.StartingOffset != offset || part.Length != length` skips an entry as soon as either number differs. The length is the weak part of that identity. The signature and the offset survive when someone enlarges a network disk and extends a partition on it, but the length does not.

Take an entry with signature 0x1234ABCD, offset 1048576, length 10485760 and letter 'F'. A lookup with those exact numbers returns 'F'. If the partition has grown to 20971520 bytes, the lookup passes the new length, the comparison skips the entry, and with no other entry for that partition the function returns 0. With the option on, the entry is remembered as a candidate with another length, and the same lookup returns 'F'. With the option missing or 0, it still returns 0.

I don't want to drop the length from the comparison for everyone. The same signature and offset can also describe an old layout whose first partition was deleted and recreated for another purpose, and giving it the old letter would then surprise somebody. Whether a changed length means a resize or a replacement is something only the administrator of the node knows, so this belongs in a setting that is off by default. Existing installations then see no difference.

The setting fits under the Parameters key, next to `DebugLevel`, which `ReadDebugLevel` already reads with `ReadDword` from `g.Parameters`. I can use the same helper with the name `MatchResizedPartitions`. A failed read counts as off, just as a failed read of `DebugLevel` gives 0, so a value that `ReadDword` rejects cannot switch the option on by accident.

The next question is when to read it. `LookupDriveLetter` does its search while holding `g.DiskMutex`, and holding a fast mutex runs the thread at APC_LEVEL, where the registry routines must not be called. `RefreshDiskInformation` is the natural place instead: it returns early unless the level is passive, and it already opens the disk key there. Reading the option at each refresh also means a change takes effect at the next refresh, without a driver restart. The mount code in volume.cpp calls the refresh, so in practice that is probably the next mount.

The value read has to be stored somewhere that the lookup can reach. Adding a field to `Globals` would mean touching the shared header for something that only the refresh and the lookup use, so a variable in the unnamed namespace is enough. I assign it in the same critical section that swaps `g.DiskInformation` and `g.DiskInformationLength`. A lookup on another thread therefore sees the cached data and the option from the same refresh, never a mixture of the two. The variable starts as false, so a lookup before any refresh behaves as if the option were off.

An exact match must keep priority wherever it stands in the data. Suppose an entry with length 10485760 and letter 'F' comes first, and a later one with length 20971520 and letter 'G' describes the current partition. Returning the first entry that fits loosely would give 'F' for a lookup with 20971520, where the function gives 'G' today. So I only note the loose candidates during the walk and fall back to them at the return statement, when `letter` is still 0. The existing break on a found letter stays as it is.

Several entries can share a signature and offset while having different lengths, for instance when old records were never cleaned up. If they all say 'F', the answer is clear. If one says 'F' and another 'G', neither is more credible than the other, and picking the first would make the result depend on the order of the records. I prefer to return 0 then, which the caller already understands as no recorded letter. A small accumulator that remembers the letter and whether a conflict occurred covers this, and a conflict stays a conflict even if a third entry repeats an earlier letter.

Two kinds of entry need care. One that says no letter is assigned yields 0xFFFF, and that is a real decision by the user, so it should survive a resize like a letter does, and it should conflict with an entry that names one. An entry whose letter is outside the accepted range yields 0 and contributes nothing. I also ignore candidates with a length of zero, because such an entry describes no partition that could have been resized.

The translation from an entry to a letter currently sits inline after the comparison: 0xFFFF when `AssignDriveLetter` is zero, the letter itself for 'C' to 'Z', and the upper-case form for 'c' to 'z'. Both the exact and the loose path need it, so I move it into one helper instead of copying it. The results for exact matches stay the same, including 0 for an unusable letter. One consequence is that, with the option on, an exact entry without a usable letter lets the candidates decide, which seems right because it records no decision of its own.

The signature of `LookupDriveLetter` doesn't change. In disk.cpp it is called with the disk's signature and the partition's offset and length, and it still answers with a letter, 0xFFFF or 0. The comment above the function has to change, though, because it promises an exact match on all three numbers, and the one above `RefreshDiskInformation` should say that the option is read there.

Tests should first pin the default: without the value, the 20971520-byte lookup above returns 0. With the value set to 1 and a refresh, it should return 'F', and an exact entry placed after the loose one should win. Two loose entries with 'F' and 'G' should give 0, and a loose entry with `AssignDriveLetter` zero should give 0xFFFF. Finally, setting the value back to 0 and refreshing should restore the strict result.

@@ -16,6 +16,13 @@
 // RefreshDiskInformation replaces the copy and LookupDriveLetter searches it, both under
 // g.DiskMutex; until a refresh succeeds a lookup finds nothing.
 constexpr PCWSTR kDiskKey = u"\\REGISTRY\\MACHINE\\SYSTEM\\DISK";
+
+// An optional REG_DWORD under g.Parameters. Nonzero lets a partition whose length has changed keep
+// the letter recorded for its signature and offset; missing or 0 demands the exact length.
+constexpr PCWSTR kMatchResizedValue = u"MatchResizedPartitions";
+
+// The option as the last refresh read it; under g.DiskMutex, like the copy it applies to.
+bool g_match_resized = false;
 
 // Widens byte by byte; the UCHAR cast keeps a signed char such as 0xE9 from becoming 0xFFE9.
 std::u16string Wide(const char* text) {
@@ -66,6 +73,30 @@
   return true;
 }
 
+// The letter that an entry of the disk registry records: upper case, 0xFFFF when the entry says no
+// letter is assigned, or 0 when the letter it holds is not usable.
+WCHAR RecordedLetter(const DISK_INFORMATION_PARTITION& part) {
+  if (!part.AssignDriveLetter) return 0xFFFF;
+  if (part.DriveLetter >= 'C' && part.DriveLetter <= 'Z') return WCHAR(part.DriveLetter);
+  if (part.DriveLetter >= 'c' && part.DriveLetter <= 'z') return WCHAR(part.DriveLetter - 'a' + 'A');
+  return 0;
+}
+
+// Gathers what the entries with a partition's signature and offset, but another length, record.
+struct ResizedMatch {
+  WCHAR Letter = 0;
+  bool Conflict = false;
+
+  void Add(WCHAR letter) {
+    if (!letter) return;
+    if (Letter && Letter != letter) Conflict = true;
+    Letter = letter;
+  }
+
+  // 0 when no entry gave an answer, and also when they disagree: none is more credible than another.
+  WCHAR Result() const { return Conflict ? WCHAR(0) : Letter; }
+};
+
 }  // namespace
 
 void ReadDebugLevel() {
@@ -149,8 +180,12 @@
 }
 
 // Any failure on the way leaves data null, and the cache is then emptied rather than kept stale.
+// The matching option is read anew each time, so a change to it counts from the next refresh on.
 void RefreshDiskInformation() {
   if (!Passive()) return;
+  // Read here and not in the lookup, which holds the mutex and so runs above PASSIVE_LEVEL.
+  ULONG option = 0;
+  const bool match_resized = ReadDword(g.Parameters, kMatchResizedValue, &option) && option != 0;
   HANDLE key = OpenKey(kDiskKey);
   PUCHAR data = nullptr;
   ULONG length = 0;
@@ -179,6 +214,7 @@
   PUCHAR old = g.DiskInformation;
   g.DiskInformation = data;
   g.DiskInformationLength = length;
+  g_match_resized = match_resized;
   ExReleaseFastMutex(&g.DiskMutex);
   // Freed after the swap: a lookup holds the mutex for its whole search, so none can still be
   // reading the old copy.
@@ -187,8 +223,11 @@
 
 // Returns the upper-case letter of the partition that matches signature, offset and length
 // exactly, 0xFFFF when its entry says no letter is assigned, or 0 when nothing usable is found.
+// With MatchResizedPartitions set, entries that differ only in length answer when no exact one
+// does, provided that they agree.
 WCHAR LookupDriveLetter(ULONG signature, ULONGLONG offset, ULONGLONG length) {
   WCHAR letter = 0;
+  ResizedMatch resized;
   ExAcquireFastMutex(&g.DiskMutex);
   const PUCHAR data = g.DiskInformation;
   const ULONG size = g.DiskInformationLength;
@@ -214,20 +253,20 @@
         if (disk.Signature != signature) continue;
         DISK_INFORMATION_PARTITION part;
         std::memcpy(&part, data + at, sizeof part);
-        if (part.StartingOffset != offset || part.Length != length) continue;
-        if (!part.AssignDriveLetter) {
-          letter = 0xFFFF;
-        } else if (part.DriveLetter >= 'C' && part.DriveLetter <= 'Z') {
-          letter = WCHAR(part.DriveLetter);
-        } else if (part.DriveLetter >= 'c' && part.DriveLetter <= 'z') {
-          letter = WCHAR(part.DriveLetter - 'a' + 'A');
+        if (part.StartingOffset != offset) continue;
+        if (part.Length != length) {
+          // An entry of length zero describes no partition that could have been resized.
+          if (g_match_resized && part.Length) resized.Add(RecordedLetter(part));
+          continue;
         }
+        letter = RecordedLetter(part);
         if (letter) break;
       }
     }
   }
   ExReleaseFastMutex(&g.DiskMutex);
-  return letter;
+  // An exact match wins wherever it stands, so the others count only once the walk is over.
+  return letter ? letter : resized.Result();
 }
 
 }  // namespace kelo
